On colour jobs with the block codec on, a 32-bit photograph is never treated as photographic, because its colours are not counted. The same picture in 24 bits can pass that test. A 32-bit image should be judged by the same colour rules as a 24-bit one, so that the coding follows the picture and not its pixel format. The coding of 24-bit images must not change.

With the block codec on, the coding step takes every colour-job image with `h.biBitCount >= 16`, and its photographic test asks for at least three colours. Both counting helpers, `count_colours` and `count_colours_and_greys`, advance with `p += 3`, so they only suit 24-bit rows. As far as I can tell, nothing fills `colours` for a 32-bit image before the coding step. The count is then still zero there, and the photographic test fails whatever the picture holds. The image probably ends up with the coding meant for drawings, or with no block codec at all.

I give both helpers a pixel size that defaults to 3, so the existing 24-bit calls keep their meaning, and I count 32-bit images just before the photographic test. Handing 32-bit rows to the present helpers would be wrong. A flat row with the bytes 10, 20, 30, 0 repeated would be read as (10, 20, 30), (0, 10, 20) and (30, 0, 10), which makes three colours out of one. With a step of 4 the count is 1. Converting the image to 24 bits first would also work, but it costs a full copy just to answer a question about colours.

The count belongs inside the block-codec condition because only the photographic test needs it there, so other jobs do not pay for the scan. It has to follow the rules that 24-bit images get. Greys are kept apart from colours unless `dmpEtc758` is set, and no colours are counted when the `kGreyAnalysis` switch is off. `pixel_of` reads three bytes, so the fourth byte of a 32-bit pixel has no influence. Both scans stop early at the third distinct colour, so a real photograph usually costs little, while a flat image, or a grey one with `dmpEtc758` at 0, is read to the end.

Take a 32-bit image with the pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90), grey analysis on and `dmpEtc758` at 0. Today its colours are not counted at this point. With the new count, `colours.count` is 3, and the image is photographic if the raster operation, the size ratio and the grey mark also allow it. A 32-bit image made only of greys such as (50, 50, 50) and (90, 90, 90) adds to `greys` alone, so `colours.count` stays 0 and the image is still not photographic. I leave 16-bit images as they are, because their channels are packed by masks and a byte comparison cannot tell a grey there.

A test should send the same three-colour picture as 24-bit and as 32-bit on a colour job with the block codec on, and expect the same coding bits in `wImageMode`. It should also cover a flat 32-bit image, a 32-bit image whose pixels differ only in the fourth byte, and a three-colour one with the `kGreyAnalysis` switch off. None of these three may count as photographic. For images that pass, the choice between full resolution and a scale pair probably changes along with the coding, so that is worth checking too.

@@ -70,12 +70,13 @@
   const BYTE* row(LONG i) const { return bits + stride * static_cast<size_t>(i); }
 };
 
-// Distinct colours of a 24-bit image, grey or not, until a third one is found.
-Distinct count_colours(const Rows& r) {
+// Distinct colours of a 24- or 32-bit image, grey or not, until a third one is found.
+// pixel_bytes is 3 or 4; the fourth byte of a 32-bit pixel is not compared.
+Distinct count_colours(const Rows& r, size_t pixel_bytes = 3) {
   Distinct d;
   for (LONG y = 0; y < r.height; ++y) {
     const BYTE* p = r.row(y);
-    for (LONG x = 0; x < r.width; ++x, p += 3) {
+    for (LONG x = 0; x < r.width; ++x, p += pixel_bytes) {
       if (!d.add(pixel_of(p))) return d;
     }
   }
@@ -83,11 +84,11 @@
 }
 
 // Grey pixels as grey levels, the others as colours; stops at the third colour. True when
-// the scan reached the end.
-bool count_colours_and_greys(const Rows& r, Distinct* colours, Distinct* greys) {
+// the scan reached the end. pixel_bytes is as for count_colours.
+bool count_colours_and_greys(const Rows& r, Distinct* colours, Distinct* greys, size_t pixel_bytes = 3) {
   for (LONG y = 0; y < r.height; ++y) {
     const BYTE* p = r.row(y);
-    for (LONG x = 0; x < r.width; ++x, p += 3) {
+    for (LONG x = 0; x < r.width; ++x, p += pixel_bytes) {
       const DWORD v = pixel_of(p);
       if (grey_pixel(v)) {
         greys->add(v);
@@ -506,6 +507,17 @@
   // codec.
   if (colour_job && feature(images, image_switch::kBlockCodec, service, kServiceBlockCodec) && h.biBitCount >= 16) {
     mode = static_cast<WORD>(mode & ~image_mode::kCodingMask);
+    // The analysis above counts the colours of 24-bit images only, so those of a 32-bit image are
+    // counted here by the same rules: greys are told apart unless dmpEtc758 is set, and nothing
+    // is counted without the grey analysis switch.
+    if (h.biBitCount == 32 && (images & image_switch::kGreyAnalysis) != 0) {
+      constexpr size_t pixel_bytes = 4;
+      if (dm.dmpEtc758 != 0) {
+        colours = count_colours(dib, pixel_bytes);
+      } else {
+        count_colours_and_greys(dib, &colours, &greys, pixel_bytes);
+      }
+    }
     // The photographic test needs the rop's third byte to be kRopSrcCopy, a source at least a
     // third of the destination in each direction, at least three colours, and no grey mark.
     // Integer division makes a 2-dot destination side need only a source size of 0.
